The CRC tests check the Modbus routines only at a few hand-picked points. The single-byte step is compared with three results, the covered length with one prefix, and the byte exchange with three outputs. The damaged longest frame has one flipped bit, and only the sign of its answer is checked. A routine that goes wrong elsewhere, or confuses the two error codes there, could pass. Please check the routines across a much wider range of input, with exact expected results that do not come from the routines themselves, and keep every present check.

The present checks are correct, but they are points in a large input space. Cal_CRC_8 takes a 16-bit running value and a byte, and OneByteStep tries it from 0xFFFF with 0x01, from 0x0000 with 0x00, and through the chain for 'a', 'b' and 'c'. The comment there promises a step from a value with bits above the low byte set, yet the second call starts from 0x0000, which has no bits set at all.

The weakest check is at the end of the longest-frame test. It flips mask 0x10 in frame[100] and expects only a negative answer from Verify_CRC_16, because either CRC byte may differ first. If the routine returned -1 for every mismatch, that line would still pass. The header distinguishes -1 for the low byte from -2 for the high byte, so the test should do so as well.

To expect exact results over many inputs I need a source of expected values other than the code under test. Longer tables of literals would work for a few dozen more cases, but not for thousands, and nobody would review them. Using Cal_CRC_16 to judge Cal_CRC_8 is no better, since the first is probably built on the second, and one mistake would then appear on both sides of the comparison.

So I write a small reference in the test itself, and I make it take a different route on purpose. The usual bitwise form shifts right. My reference mirrors the register, shifts left under the polynomial 0x8005 and still takes the message bits low bit first. A wrong shift or a wrong constant in the program is then unlikely to be repeated in the reference. A lookup table would also be independent, but it adds 256 numbers or code to generate them.

A reference can be wrong too, so it has to be tied to known values. The loop in Vectors already compares Cal_CRC_16 with v.crc for each row, and I compare ReferenceCrc with the same v.crc there. If the reference is broken, that test fails under the row's name, and the reader knows not to trust the wider comparisons until it is repaired.

For a concrete step, take Cal_CRC_8(0x0100, 0x00). The low byte and the data byte are both zero, so the polynomial is never applied, the value moves down by eight bits and the result is 0x0001. The present lines do not make this call. The new loop makes it, along with the other 255 byte values from that start and all 256 from each of five further starts. The starts 0x0100 and 0x8000 have bits only above the low byte, which finally gives the old comment its case, so I reword the comment to match the two literal calls.

The length test uses an eight-byte frame whose last two bytes, 83 DE, are its own CRC, and it asks only for length 6, which gives 0xDE83. I compare each length from 0 to 8 with the reference. Length 7 gives 0x00DE, because the byte 83 cancels the low half of 0xDE83. Length 8 gives 0x0000, because DE then cancels what is left. That zero is a well-known property of this CRC when the low byte goes first, so I also state it as a literal that does not depend on the reference.

For change_to_TX_ver there are three literal outputs and a round trip over five values. A round trip alone proves little, because a function that returns its argument unchanged passes it. Under the present lines, 0xABCD is checked only that way, while the new lines expect 0xCDAB for it. There are only 65536 possible inputs, so I run through them all and check both the exchanged value and the round trip. The five values are among them, so no check is lost.

Verify_CRC_16 gets two kinds of widening. First, ReferenceVerdict has to agree with v.expected for each row of the existing table, which ties its order of judgement to the literal answers. Second, I take one answer, 01 03 02 00 64, and try every possible pair of CRC bytes after it. Only 0xAFB9 may give 1. The 255 other values whose low byte is B9 must give -2, and the rest must give -1. I write those expectations as literals, since one known CRC is enough to decide each case.

In the longest frame I flip each of the 2040 bits in turn, ask for the verdict and restore the bit. The old flip is bit 804 of that run, so it stays covered, and I keep the check that the answer is negative beside the exact comparison. The last two bytes are included: a flip in frame[253] must give -1, and a flip in frame[254] must give -2, because the low byte is then still right. For a flip in the data, ReferenceVerdict recomputes the CRC and decides which byte differs first.

Cost and failure output need some thought. The longest-frame loop runs each routine over 253 bytes 2040 times, which is about half a million byte steps on each side and should be fast even in a debug build. The two loops over 65536 values use ASSERT_EQ, so a broken routine reports its first bad value and stops instead of printing thousands of failures. The shorter loops keep EXPECT_EQ, where the full pattern of failures helps, and each prints the input that failed.

ReferenceVerdict subtracts two from the frame size and therefore needs at least two bytes, which its comment says. Each frame I give it has at least that many, and the header describes the result in terms of the last two bytes, so I do not invent an expectation for anything shorter. No routine in the program changes. The new expectations follow from CRC-16/MODBUS, from the header's result codes and from the literals already in these tests.

@@ -14,6 +14,40 @@
 // frame to be the CRC of those before them, low byte first.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The same CRC by another route, to judge the routines on more input than a table can hold: the
+// register is mirrored and shifts left under the polynomial 0x8005, while the message bits still
+// enter low bit first. The Vectors test ties it to the known values.
+int Mirror16(int value) {
+    int mirrored = 0;
+    for (int i = 0; i < 16; i++)
+        if (value & (1 << i)) mirrored |= 0x8000 >> i;
+    return mirrored;
+}
+
+int ReferenceStep(int crc, unsigned char byte) {
+    int reg = Mirror16(crc);
+    for (int i = 0; i < 8; i++) {
+        const bool divide = ((reg >> 15) & 1) != ((byte >> i) & 1);
+        reg = (reg << 1) & 0xFFFF;
+        if (divide) reg ^= 0x8005;
+    }
+    return Mirror16(reg);
+}
+
+int ReferenceCrc(const unsigned char* data, int length) {
+    int crc = 0xFFFF;
+    for (int i = 0; i < length; i++) crc = ReferenceStep(crc, data[i]);
+    return crc;
+}
+
+// The answer Verify_CRC_16 owes for a frame of at least two bytes.
+int ReferenceVerdict(const std::vector<unsigned char>& frame) {
+    const int covered = static_cast<int>(frame.size()) - 2;
+    const int crc = ReferenceCrc(frame.data(), covered);
+    if (frame[covered] != (crc & 0xFF)) return -1;
+    return frame[covered + 1] == (crc >> 8) ? 1 : -2;
 }
 
 struct CrcVector {
@@ -37,6 +71,7 @@
     for (const auto& v : table) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(Cal_CRC_16(v.data.data(), static_cast<int>(v.data.size())), v.crc);
+        EXPECT_EQ(ReferenceCrc(v.data.data(), static_cast<int>(v.data.size())), v.crc);
     }
 }
 
@@ -45,12 +80,22 @@
     // The length 6 leaves out the last two bytes, 83 DE, which are the CRC 0xDE83 of the six
     // before them.
     EXPECT_EQ(Cal_CRC_16(frame.data(), 6), 0xDE83);
+    for (int length = 0; length <= 8; length++)
+        EXPECT_EQ(Cal_CRC_16(frame.data(), length), ReferenceCrc(frame.data(), length)) << length;
+    // Run over its own CRC as well, low byte first, a good frame leaves zero.
+    EXPECT_EQ(Cal_CRC_16(frame.data(), 8), 0x0000);
 }
 
 TEST(Crc16, OneByteStep) {
-    // The step from the initial value, and from a value with bits above the low byte set.
+    // The step from the initial value, and from zero, which a zero byte leaves as it is.
     EXPECT_EQ(Cal_CRC_8(0xFFFF, 0x01), 0x807E);
     EXPECT_EQ(Cal_CRC_8(0x0000, 0x00), 0x0000);
+    // Every byte, also from values with bits only above the low byte.
+    for (int start : {0x0000, 0x0001, 0x0080, 0x0100, 0x8000, 0xFFFF})
+        for (int b = 0; b <= 0xFF; b++) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(Cal_CRC_8(start, byte), ReferenceStep(start, byte)) << start << ", " << b;
+        }
     // Each result is the start of the next step, which gives the value listed for "abc" above.
     EXPECT_EQ(Cal_CRC_8(Cal_CRC_8(Cal_CRC_8(0xFFFF, 'a'), 'b'), 'c'), 0x5749);
 }
@@ -59,8 +104,11 @@
     EXPECT_EQ(change_to_TX_ver(0x5749), 0x4957);
     EXPECT_EQ(change_to_TX_ver(0x00FF), 0xFF00);
     EXPECT_EQ(change_to_TX_ver(0xFF00), 0x00FF);
-    for (int v : {0x0000, 0x0001, 0x5749, 0xABCD, 0xFFFF})
-        EXPECT_EQ(change_to_TX_ver(change_to_TX_ver(v)), v) << std::hex << v;
+    // Every 16-bit value; the first bad one ends the test.
+    for (int v = 0x0000; v <= 0xFFFF; v++) {
+        ASSERT_EQ(change_to_TX_ver(v), ((v & 0xFF) << 8) | (v >> 8)) << std::hex << v;
+        ASSERT_EQ(change_to_TX_ver(change_to_TX_ver(v)), v) << std::hex << v;
+    }
 }
 
 struct VerifyCase {
@@ -88,6 +136,18 @@
     for (const auto& v : table) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(Verify_CRC_16(v.frame.data(), static_cast<int>(v.frame.size())), v.expected);
+        EXPECT_EQ(ReferenceVerdict(v.frame), v.expected);
+    }
+}
+
+TEST(Crc16, VerifyAcceptsOneCrcOnly) {
+    // Every pair of CRC bytes behind the same five bytes, whose CRC is 0xAFB9.
+    std::vector<unsigned char> frame = {0x01, 0x03, 0x02, 0x00, 0x64, 0x00, 0x00};
+    for (int sent = 0x0000; sent <= 0xFFFF; sent++) {
+        frame[5] = sent & 0xFF;
+        frame[6] = (sent >> 8) & 0xFF;
+        const int expected = sent == 0xAFB9 ? 1 : (sent & 0xFF) == 0xB9 ? -2 : -1;
+        ASSERT_EQ(Verify_CRC_16(frame.data(), 7), expected) << std::hex << sent;
     }
 }
 
@@ -99,10 +159,16 @@
     frame[253] = crc & 0xFF;
     frame[254] = (crc >> 8) & 0xFF;
     EXPECT_EQ(Verify_CRC_16(frame.data(), 255), 1);
-    // One flipped bit always changes a CRC-16, but either byte may differ first, so only the sign
-    // is checked.
-    frame[100] ^= 0x10;
-    EXPECT_LT(Verify_CRC_16(frame.data(), 255), 0);
+    // One flipped bit, in the data or in the CRC itself, always spoils the frame. Which CRC byte
+    // differs first depends on the bit, so the reference names the answer for each.
+    for (int bit = 0; bit < 255 * 8; bit++) {
+        const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+        frame[bit / 8] ^= mask;
+        const int verdict = Verify_CRC_16(frame.data(), 255);
+        EXPECT_LT(verdict, 0) << "bit " << bit;
+        EXPECT_EQ(verdict, ReferenceVerdict(frame)) << "bit " << bit;
+        frame[bit / 8] ^= mask;
+    }
 }
 
 }  // namespace
